The interrupted build test is meant to send SIGTERM both while temporary files are written and during the renames, but its later SIGTERM step now falls before the renames begin. A build that stops halfway through replacing the index on SIGTERM would therefore pass. SIGTERM should be tested inside the rename phase, and there the build should be expected to leave the new index. Killed builds should also be held to the right catalogue: the old index just before the renames start, the new one after the last rename, and the new one on the next start once renaming has begun.

The comment above `kFileSteps` gives the order of a build: fifteen outputs go to temporary files, with the working copy of the button script written and renamed among them, then the journal is written and renamed, then come fifteen renames. That is fifteen steps, two for the button script, two for the journal and fifteen renames, which makes 34. The renames are therefore steps 20 to 34.

`KillPoints` sends SIGTERM at steps 4 and 16, and its comment says that the second one is during the renames. With the present count, step 16 still falls before the journal is written, at steps 18 and 19. Both SIGTERM cases therefore test the same behaviour, the program ending at once. The other behaviour that the test body describes, waiting for the renames to finish, is not exercised. The literal 16 probably dates from a shorter build, but the mismatch follows from the numbers alone.

Changing 16 to another literal would repair today's case and leave the same trap for the next time the count grows. I prefer to state the number of renames beside `kFileSteps` and derive the first rename from the two, so 34 and 15 give 20. The SIGTERM points in the rename phase then come from those constants: the first rename, step 20, and one near the middle, step 27. Steps 4 and 16 remain, because they are still valid points before the renames.

The position also decides which result is right, and the present checks do not use it. In the SIGTERM branch either whole index is accepted. Once renaming has begun, a program that waits for the renames must leave the new catalogue, so I expect exactly `new_` there. Take SIGTERM at step 20 with a handler that exits immediately. Today that point is not run, so nothing fails. With the new points it runs, and an index left old or mixed fails the `new_` check. For step 4 the expectation stays as it is, either whole index, along with status 255 and no leftovers.

For SIGKILL, the branch checks only that the program was killed. I want it to confirm the layout that the derived constant relies on. Before step 20 the index files must still equal `old_`, because no output has been renamed into place. After step 34 they must equal `new_`. If the phases are reordered while the count stays at 34, these two checks can show that the constant no longer marks the right place. Between those limits a mixed index is legitimate, so I do not constrain it.

The following start has a similar gap. `kIndexFiles` names four files, while fifteen outputs are renamed. If a kill at step 20 has renamed an output outside those four, `right_after` still equals `old_`, and the block for mixed files is skipped. A start that then threw the remaining outputs away would end with `whole_old` true and pass, although one output already belongs to the new catalogue. With the new expectation, every kill point from step 20 on requires the next start to end with the new index, whichever file was renamed first.

I keep the existing block that looks for the "Completed an interrupted update of the index" message, with its condition unchanged. It applies when the four files are visibly mixed, so its comment should say that instead of claiming to cover every kill halfway through the renames. I do not require the message at every rename step, because the lines at hand do not settle what the program prints when all the files are already in place.

Step 19, the rename of the journal itself, is a boundary. I still accept either whole index after the next start there, since the new expectation is about renames that have begun. The extra SIGTERM points need no other change: the directory and the case name are built from the signal and the step, so 20 and 27 do not collide with the SIGKILL cases for the same steps. What has to be checked when the suite runs is that the program really does hold SIGTERM back until its renames are done, as the comment in the test says.

@@ -23,12 +23,15 @@
 using testing::RunProgramForTest;
 using testing::WriteBytes;
 
-// The steps of one build that change files: fifteen outputs written to
-// temporary files (the full-text index of the sample is four of them; the
-// working copy of the button script is written and renamed among them), the
-// journal written and renamed, fifteen renames. The suite checks that this
-// is still the count.
+// The steps of one build that change files, in order: fifteen outputs
+// written to temporary files (the full-text index of the sample is four of
+// them; the working copy of the button script is written and renamed among
+// them), the journal written and renamed, fifteen renames. The suite checks
+// that this is still the count, and that the index is the old one until the
+// renames begin and the new one after the last.
 constexpr int kFileSteps = 34;
+constexpr int kRenames = 15;
+constexpr int kFirstRename = kFileSteps - kRenames + 1;
 const char* const kIndexFiles[] = {"command.js", "links.js", "modules.js", "mod.js"};
 
 std::string CommandList(const std::string& prefix, int count, int modules) {
@@ -173,13 +176,25 @@
   CopyInstallation(root_ / "template", dir);
   const auto killed = Build(dir, "QM_FAULT_AT=" + std::to_string(step) + " QM_FAULT_SIGNAL=" + std::to_string(signal));
   const IndexFiles right_after = ReadIndex(root_, dir / "inst");
+  const bool renaming = step >= kFirstRename;
   if (signal == SIGKILL) {
     EXPECT_EQ(killed.status, -1) << "not killed at step " << step << "\n" << killed.err;
+    // In between, the index may be mixed until the next start.
+    if (!renaming) {
+      EXPECT_TRUE(right_after == old_) << "step " << step << ": the index changed before the renames";
+    }
+    if (step == kFileSteps) {
+      EXPECT_TRUE(right_after == new_) << "the last step did not complete the new index";
+    }
   } else {
     // A handled signal ends the program at once and takes its temporary
-    // files with it, or waits for the renames to finish.
+    // files with it or, once the renames have begun, waits for them to
+    // finish.
     EXPECT_EQ(killed.status, 255) << killed.err;
     EXPECT_TRUE(right_after == old_ || right_after == new_) << "a mixed index after signal " << signal;
+    if (renaming) {
+      EXPECT_TRUE(right_after == new_) << "signal " << signal << " stopped the renames at step " << step;
+    }
     EXPECT_EQ(Leftovers(dir), std::vector<fs::path>{});
   }
 
@@ -188,12 +203,17 @@
   const IndexFiles index = ReadIndex(root_, dir / "inst");
   const bool whole_old = index == old_;
   EXPECT_TRUE(whole_old || index == new_) << "step " << step << ": neither the old nor the new index";
+  if (renaming) {
+    // Some output is already new, perhaps not one of the index files.
+    EXPECT_TRUE(index == new_) << "step " << step << ": the renames were begun but not completed";
+  }
   const int length = ArrayLength(index[0], "commands");
   EXPECT_EQ(ArrayLength(index[1], "links"), length);
   EXPECT_EQ(ArrayLength(index[2], "modules"), length);
   EXPECT_EQ(Leftovers(dir), std::vector<fs::path>{});
   if (right_after != old_ && right_after != new_) {
-    // Killed halfway through the renames: the start completed the set.
+    // Killed with the index files mixed: the start completed the set and
+    // said so.
     EXPECT_FALSE(whole_old);
     EXPECT_NE(next.err.find("Completed an interrupted update of the index"), std::string::npos) << next.err;
   }
@@ -203,8 +223,9 @@
 std::vector<KillPoint> KillPoints() {
   std::vector<KillPoint> points;
   for (int step = 1; step <= kFileSteps; ++step) points.push_back({SIGKILL, step});
-  // SIGTERM while a temporary file is written, and during the renames.
-  for (int step : {4, 16}) points.push_back({SIGTERM, step});
+  // SIGTERM before the journal is written, and during the renames: after the
+  // first of them and near the middle.
+  for (int step : {4, 16, kFirstRename, kFirstRename + kRenames / 2}) points.push_back({SIGTERM, step});
   return points;
 }
 
